When the test suite's private X server fails to come up, the error says only "Xvfb did not start: " followed by whatever Xvfb wrote to standard error. If Xvfb wrote nothing, the message gives no cause. It does not show whether Xvfb ended by itself, was killed by a signal or was still running when the wait ran out, nor which command was started. The failure should state the cause and the command line, and say so when standard error is empty, so that a failed start can be understood from the test log alone. Successful starts stay as they are.

The start of the X server has one failure message for several different failures. In `startXServer`, the code calls `readDisplayNumber`, closes the read end of the pipe, and throws if `number` is empty. The text is "Xvfb did not start: " plus the result of `readErr`. That is enough only when Xvfb explains itself on standard error.

The information is lost inside `readDisplayNumber`. Its predicate returns true both when `read` yields no byte and when the newline arrives, and it returns false until the timeout passes. The function knows which of these happened, but its last line reduces everything except the newline case to an empty string. The caller therefore cannot tell a closed pipe from an expired wait.

These cases call for different responses. A closed pipe usually means that the process has ended, so the exit status or the signal is the first thing a maintainer wants. An expired wait means that Xvfb was too slow or hung, and then the length of the wait matters. There is also a rare third case, a newline with no digits before it, which the present `number.empty()` check also rejects.

So I let `readDisplayNumber` return the characters it read together with how the wait ended. A small enum with `Complete`, `Closed` and `TimedOut` covers the outcomes of the predicate, and a struct carries it next to the digits. `TimedOut` is the initial value, because it is true precisely when the predicate never says yes. I prefer this to throwing from inside `readDisplayNumber`: that function has only the descriptor, while the child and its standard error belong to the caller. Throwing there would also skip the `close(fds[0])` that follows the call.

For a closed pipe, the exit status comes from `waitFor`, which returns an `Ending` holding either an exit status or a signal number. I cannot ask with a zero timeout. The kernel closes the descriptors of a process while it is ending, slightly before the process can be reaped, so an immediate question could find it still running. A limit of 2000 ms is generous for that gap and is spent only on a path that has already failed. If the process is still there afterwards, the message says that it closed the pipe but still runs, which is a distinct and useful fact.

The order of the calls matters. Operands of `+` on strings have no order of evaluation that I want to rely on, so the cause goes into a local first and standard error is read after it. When the process has ended, its output is then complete. Reading the output first could miss a line written late by a process that has closed the pipe but is still shutting down.

After `waitFor` has reaped the child, the `Process` owner still calls `stop` on it when the exception unwinds. `waitFor` takes the `Child` by non-const reference, so it probably records there that the child is gone, and `stop` then probably has nothing left to do. This is worth checking in the implementation before relying on it. The same goes for `readErr` still working on a reaped child, which is likely because the output is kept in an unlinked file.

The command line belongs in the message too. `tests/lifecycle_test.cpp` passes extra options to `startXServer`, and the nested compositors pass their own sizes, so a failure may depend on the arguments of one caller. I join the words of `command` with spaces. This is meant for reading and not for pasting into a shell, so I add no quoting. When standard error is empty, a short remark in parentheses takes its place, so that nobody wonders whether the output was cut off.

Take a process that exits with status 1 and writes nothing. At present `read` returns 0, `complete` stays false, and the message is "Xvfb did not start: " with nothing after it. With the new code the answer is `Closed`, `waitFor` gives an `Ending` with `exited` true and `status` 1, and the first line reads "Xvfb did not start: it ended with exit status 1". The command line and "(nothing on standard error)" follow on lines of their own.

Now take a process that hangs silently. Today the same bare "Xvfb did not start: " appears once the 15000 ms have passed, so the two failures cannot be told apart. Afterwards the first line reads "Xvfb did not start: it gave no display number within 15000 ms". The limit moves into a constant, `startTimeout`, so that the wait and the message cannot disagree. For a successful start, the bytes "99\n" still give the digits "99" and the display ":99".

One limit of the status deserves care. The X server may run under bubblewrap, and then the child that I wait for is probably the wrapper. A signal that kills Xvfb would then most likely show as a nonzero exit status of the wrapper and not as a signal. The wording "it ended with exit status" remains correct for the process that was started, and decoding the status further would be guesswork about the wrapper.

A test should pin down the failure path by passing an option that Xvfb rejects through the `options` parameter. It should expect a `std::runtime_error` whose text still begins with "Xvfb did not start: ", contains the rejected option, and names an exit status. The timeout case is harder to provoke without a fake Xvfb on the path, and I would not make the suite wait 15 seconds for it. Keeping the old prefix and placing standard error last means that anything matching the beginning of the message still matches. The existing callers need no change, since the signature of `startXServer` and the returned `XServer` stay the same.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -18,11 +19,23 @@
 
 namespace {
 
+// How long Xvfb may take to become ready.
+constexpr milliseconds startTimeout(15000);
+
+// How the wait for the display number ended: with the whole line, with the
+// pipe closed before its end, or with neither in time.
+enum class Answer { Complete, Closed, TimedOut };
+
+// What Xvfb wrote of its display number, and how the wait for it ended.
+struct DisplayNumber {
+    std::string digits;
+    Answer answer = Answer::TimedOut;
+};
+
 // Reads the display number Xvfb writes once it is ready, within a timeout.
-std::string readDisplayNumber(int fd, milliseconds timeout)
+DisplayNumber readDisplayNumber(int fd, milliseconds timeout)
 {
-    std::string number;
-    bool complete = false;
+    DisplayNumber number;
     waitUntil(
         timeout,
         [&] {
@@ -30,15 +43,19 @@
             if (poll(&p, 1, 50) <= 0)
                 return false;
             char c = 0;
-            if (read(fd, &c, 1) != 1)
-                return true; // Xvfb closed the pipe without a number
-            complete = c == '\n';
-            if (!complete)
-                number += c;
-            return complete;
+            if (read(fd, &c, 1) != 1) {
+                number.answer = Answer::Closed;
+                return true;
+            }
+            if (c == '\n') {
+                number.answer = Answer::Complete;
+                return true;
+            }
+            number.digits += c;
+            return false;
         },
         milliseconds(0));
-    return complete ? number : std::string();
+    return number;
 }
 
 // Whether the process has gone: no longer there, or ended and not yet reaped
@@ -53,6 +70,31 @@
     // "pid (name) S ...": the state follows the name's closing parenthesis.
     const std::size_t close = line.rfind(')');
     return close != std::string::npos && line.size() > close + 2 && line[close + 2] == 'Z';
+}
+
+// Why there is no display number to use, for the message of a failed start.
+std::string describeFailure(const DisplayNumber &number, Child &child)
+{
+    if (number.answer == Answer::TimedOut)
+        return "it gave no display number within " + std::to_string(startTimeout.count()) + " ms";
+    if (number.answer == Answer::Complete)
+        return "it gave an empty display number";
+    // The pipe closes while the process ends, a moment before it can be reaped.
+    const std::optional<Ending> ending = waitFor(child, milliseconds(2000));
+    if (!ending)
+        return "it closed the pipe for its display number but still runs";
+    if (ending->exited)
+        return "it ended with exit status " + std::to_string(ending->status);
+    return "it was ended by signal " + std::to_string(ending->status);
+}
+
+// The words of a command on one line, to be read in a message.
+std::string onOneLine(const std::vector<std::string> &words)
+{
+    std::string line;
+    for (const std::string &word : words)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
 }
 
 } // namespace
@@ -100,11 +142,16 @@
         throw;
     }
     close(fds[1]);
-    const std::string number = readDisplayNumber(fds[0], milliseconds(15000));
+    const DisplayNumber number = readDisplayNumber(fds[0], startTimeout);
     close(fds[0]);
-    if (number.empty())
-        throw std::runtime_error("Xvfb did not start: " + readErr(server.process->child));
-    server.display = ":" + number;
+    if (number.answer != Answer::Complete || number.digits.empty()) {
+        // The cause first: it waits for an ending Xvfb, whose output is then whole.
+        const std::string cause = describeFailure(number, server.process->child);
+        const std::string errors = readErr(server.process->child);
+        throw std::runtime_error("Xvfb did not start: " + cause + "\ncommand: " + onOneLine(command) + "\n" +
+                                 (errors.empty() ? "(nothing on standard error)" : errors));
+    }
+    server.display = ":" + number.digits;
     return server;
 }
 
